The grid undo tests compare the grid itself after an undo or redo, but hardly look at what those calls report as changed. The data-driven test only asks that undo reports something, the result of redo is discarded, and the step-by-step test ignores both. A view repaints from that report, so a report that misses a cell or names the wrong rows would leave stale articles on screen while these tests pass. Both tests should fail when a view relying on the report would show wrong cell texts or cell change marks. Please also cover retyping a cell, bare inserts, edits around an insert, removing the last or every row, upward and to-bottom moves, and swaps.

The data-driven test takes one recorded step, undoes it, redoes it, and does both once more. After each call it compares snapshot(grid) with the state from before or after the operation, which is a thorough check of the buffer. The value that undo and redo return gets much less attention: the first undo must not report Kind::Nothing, the second undo's result is dropped, and so are both redo results. In stepsAreTakenBackInTurn both loops drop the result completely.

That value matters because it is the only thing the rest of the program learns about the replay. GridChange exists so that the view's model can announce no more than what changed, and undo and redo are declared to return what changed for the views. If the report is too narrow, the grid is right and the screen is wrong, and the user may then act on rows that are no longer there.

A small example shows the gap. Suppose a step holds one write to BENÄMNING in row 2, and undo restores the text but reports only the FABRIKAT cell of that row. The kind is Cells, so the check against Nothing passes, and the snapshot equals before. The present lines accept this, although a view would repaint the wrong cell and keep showing the typed text.

The direct remedy would be an expected GridChange for every case in the table. I don't want that, because for steps that mix an insert with cell writes there is more than one correct answer. A range of inserted rows with extra cells is correct, and so is Everything. Pinning one of them would test a choice of the implementation and would force me to guess which one it makes.

What I can state for every case is the purpose of the report: a view that was up to date before the call, and that rereads only what the report names, must be up to date afterwards. So I write a small stand-in for a view, ViewCopy. It holds the cell texts of the data rows with an apostrophe after a marked cell, the same notation snapshot uses. Its follow function applies one GridChange and returns a description of the first disagreement with the grid, or an empty string.

The order inside follow comes from the GridChange contract, where rows and cells are indexes in the grid as it is after the operation. Inserted or removed rows are therefore applied first, then the row counts are compared, and only then are the named cells read. Comparing the counts before reading cells also keeps the indexing safe: if a report forgets an insert, follow returns a message instead of indexing past the end of its rows.

The empty cell range needs care. It is written as {1, 1, 0, 0} and means no cells when r1 is greater than r2. ArticleGrid::dataRange puts a range in order before cutting it to the data cells, so passing the empty range straight to it would probably turn it into the cell at row 1, column 1. That would silently reread a cell nobody reported. readCells therefore returns early when r1 is greater than r2 and uses dataRange only for real ranges, where it also cuts away column 0.

ViewCopy starts at column 1 and leaves out the row selector. The changed mark of a whole row still belongs to snapshot, and undoRestoresTheSelection checks that a typed edit's report includes column 0. For a step that combines an insert with other writes, the header describes the extra cells without saying whether the selector is part of them. I prefer not to demand something the contract leaves open.

With this in place the data-driven test can become a loop of two rounds, each with an undo and a redo. The view is created once, from the grid as the operation left it, and is never refreshed except through the reports. All four snapshot comparisons stay, and the check against Kind::Nothing now applies to the undo in both rounds. In the step-by-step test a single view follows all the undos and then all the redos, so an error in one report cannot be hidden by a fresh read before the next.

The table should also contain operations that lead to different kinds of report. A bare insertRows at the top is the plainest insert, without any writes. Edits on both sides of an inserted row are harder, because neither changed cell lies in the new row: undoing that step takes a row out and restores two cells elsewhere. A report of removed rows alone would not be enough there, and ViewCopy would say so.

Removing rows at the end tests the boundary where undo puts rows back after the last remaining one, and removing every row leaves only the header, so the view has to go down to zero rows and back. Moving a block up, moving one to the bottom and swapping two distant rows complete the reordering cases. Typing twice into one cell makes a step whose two writes must be taken back in the right order. All these operations change the snapshot, which the existing check that an operation changed something requires.

A checking helper that accepts everything would be worse than none, so ViewCopy gets a test of its own with hand-written reports. The loaded grid has five data rows. After two rows are inserted at row 3, the report rowsInserted(3, 1) brings the view to six rows while the grid has seven, and follow returns "the view has 6 rows, the grid 7". The report rowsInserted(2, 2) gives the right count but the wrong rows, and is caught by the comparison of row contents. Only rowsInserted(3, 2) leaves the view in agreement.

The same test covers the other kinds. For a typed cell, both Nothing and the neighbouring cell must be rejected, which is exactly the example that passes today. When a cell in row 1 also changes after the insert, the plain insert report must fail and the one with {1, 1, 1, 1} as its extra cells must pass. Removing rows with the position off by one must fail, and Everything must settle a swap. This test needs no recording, so the opening comment has to say that it is the undo tests that turn recording on.

One limit is deliberate: a report broader than necessary still passes, because a view that rereads too much is slow but correct. The exact range for a typed edit remains pinned where it is today. I expect the undo code to satisfy the new checks, since they ask for no more than its documented contract. If one fails on a stale cell, the message from follow names the row, what the view shows and what the grid holds, which should be enough to find the wrong report.

@@ -2,9 +2,10 @@
  * Checks that the grid's undo recording can take back and redo every kind of edit. loadedGrid
  * builds the same five-row grid for each test, snapshot turns everything a user or a save could
  * notice into text lines, and cases holds the named operations that both the data-driven test and
- * the step-by-step test use. Each test turns recording on with setRecording(true), calls takeEdit
- * to empty whatever is pending, runs an operation, then calls takeEdit again to get that operation
- * as one step for undo and redo.
+ * the step-by-step test use. ViewCopy stands in for a view and reads again only what undo and redo
+ * report as changed. Each undo test turns recording on with setRecording(true), calls takeEdit to
+ * empty whatever is pending, runs an operation, then calls takeEdit again to get that operation as
+ * one step for undo and redo.
  */
 #include "browse/ArticleGrid.h"
 #include "browse/GridChange.h"
@@ -91,6 +92,96 @@
     grid.setSelection({r1, c1, r2, c2});
 }
 
+// What a view keeps of the data rows: the text of each cell from column 1 on, with an apostrophe
+// after a cell that is marked changed. follow reads again only what a GridChange names, as the
+// view's model does, so a report that leaves something out shows up as a stale cell.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const ArticleGrid &grid) { readEverything(grid); }
+
+    // Applies the report of a change the grid has already made. Returns what the view then shows
+    // wrongly, or an empty text when it agrees with the grid.
+    QString follow(const ArticleGrid &grid, const GridChange &change)
+    {
+        using Kind = GridChange::Kind;
+        // Whole rows first: the cells of a report are counted in the grid as it is afterwards.
+        if (change.kind == Kind::Everything) {
+            readEverything(grid);
+        } else if (change.kind == Kind::RowsInserted) {
+            if (change.row < 1 || change.count < 1 || change.row > int(m_rows.size()) + 1
+                || change.row + change.count > grid.rows())
+                return QStringLiteral("rows reported as inserted outside the grid");
+            for (int r = change.row; r < change.row + change.count; ++r)
+                m_rows.insert(m_rows.begin() + (r - 1), readRow(grid, r));
+        } else if (change.kind == Kind::RowsRemoved) {
+            if (change.row < 1 || change.count < 1
+                || change.row + change.count - 1 > int(m_rows.size()))
+                return QStringLiteral("rows reported as removed outside the grid");
+            const auto first = m_rows.begin() + (change.row - 1);
+            m_rows.erase(first, first + change.count);
+        }
+        // Row r of the grid is m_rows[r - 1], so the counts must agree before cells are read.
+        if (int(m_rows.size()) != grid.rows() - 1)
+            return QStringLiteral("the view has %1 rows, the grid %2")
+                .arg(int(m_rows.size()))
+                .arg(grid.rows() - 1);
+        if (change.kind == Kind::Cells || change.kind == Kind::RowsInserted)
+            readCells(grid, change.cells);
+        return firstDifference(grid);
+    }
+
+private:
+    static QString readCell(const ArticleGrid &grid, int row, int col)
+    {
+        return grid.text(row, col) + QLatin1String(grid.cellChanged(row, col) ? "'" : "");
+    }
+
+    static QStringList readRow(const ArticleGrid &grid, int row)
+    {
+        QStringList cells;
+        for (int c = 1; c < grid.cols(); ++c)
+            cells << readCell(grid, row, c);
+        return cells;
+    }
+
+    void readEverything(const ArticleGrid &grid)
+    {
+        m_rows.clear();
+        for (int r = 1; r < grid.rows(); ++r)
+            m_rows.push_back(readRow(grid, r));
+    }
+
+    void readCells(const ArticleGrid &grid, const ArticleGrid::CellRange &cells)
+    {
+        // r1 > r2 means no cells. dataRange would put such a range in order instead.
+        if (cells.r1 > cells.r2)
+            return;
+        const auto range = grid.dataRange(cells);
+        if (!range)
+            return;
+        for (int r = range->r1; r <= range->r2; ++r) {
+            for (int c = range->c1; c <= range->c2; ++c)
+                m_rows[size_t(r - 1)][c - 1] = readCell(grid, r, c);
+        }
+    }
+
+    QString firstDifference(const ArticleGrid &grid) const
+    {
+        for (int r = 1; r < grid.rows(); ++r) {
+            const QStringList held = readRow(grid, r);
+            const QStringList &shown = m_rows[size_t(r - 1)];
+            if (shown != held)
+                return QStringLiteral("row %1 shows %2 but holds %3")
+                    .arg(r)
+                    .arg(shown.join(u'|'), held.join(u'|'));
+        }
+        return {};
+    }
+
+    std::vector<QStringList> m_rows;
+};
+
 using Operation = std::function<void(ArticleGrid &)>;
 
 // One named operation. The name is the QTest row tag, and stepsAreTakenBackInTurn runs every case
@@ -109,6 +200,12 @@
     static const std::vector<Case> table = {
         {"typed edit", [](ArticleGrid &g) { g.setText(2, kDesignation, "Ny text"); }},
         {"edit of an edited cell", [](ArticleGrid &g) { g.setText(3, kMaker, "Eaton"); }},
+        {"cell typed twice",
+         [](ArticleGrid &g) {
+             // Two writes of one cell in one step: undo must end at the text before the first.
+             g.setText(1, kDesignation, "Utkast");
+             g.setText(1, kDesignation, "Slutlig");
+         }},
         {"delete key",
          [](ArticleGrid &g) {
              // Clears rows 1 to 3 in BENÄMNING and FABRIKAT, including the row 3 cell that was
@@ -159,6 +256,15 @@
              }
              RowNumbering::RenumberRows(g);
          }},
+        {"insert empty rows at the top", [](ArticleGrid &g) { g.insertRows(1, 2); }},
+        {"edits around an inserted row",
+         [](ArticleGrid &g) {
+             // Neither edited cell lies in the new row 3, so the report must cover them as well
+             // as the row itself.
+             g.setText(1, kMaker, "Ovan");
+             g.insertRows(3, 1);
+             g.setText(4, kDesignation, "Under");
+         }},
         {"append rows",
          [](ArticleGrid &g) {
              // Inserting at rows() adds the rows after the last one, so rows() - 1 is the last of
@@ -172,6 +278,15 @@
              ScriptedPrompter prompter;
              RowOperations::DeleteArticle(g, prompter, ArticleSelection::Kind::Group);
          }},
+        {"delete the last rows",
+         [](ArticleGrid &g) {
+             // Undo has to put these back after the last row that is left.
+             select(g, 4, 1, 5, kMaker);
+             ScriptedPrompter prompter;
+             RowOperations::DeleteArticle(g, prompter, Kind::Group);
+         }},
+        // Only the header row is left.
+        {"every row removed", [](ArticleGrid &g) { g.removeRows(1, g.rows() - 1); }},
         {"move rows to the top",
          [](ArticleGrid &g) {
              select(g, 4, 1, 5, kMaker);
@@ -182,6 +297,18 @@
              select(g, 1, 1, 1, kMaker);
              MoveRows::move(g, MoveRows::RowMove::Down, Kind::Group);
          }},
+        {"move rows up",
+         [](ArticleGrid &g) {
+             // The block of rows 3 and 4 passes row 2.
+             select(g, 3, 1, 4, kMaker);
+             MoveRows::move(g, MoveRows::RowMove::Up, Kind::Group);
+         }},
+        {"move rows to the bottom",
+         [](ArticleGrid &g) {
+             select(g, 1, 1, 2, kMaker);
+             MoveRows::move(g, MoveRows::RowMove::ToBottom, Kind::Group);
+         }},
+        {"rows swapped", [](ArticleGrid &g) { g.swapRows(2, 5); }},
         {"one row moved",
          [](ArticleGrid &g) {
              // One step holding both a row move and an edit of the moved row at its new place, row
@@ -213,7 +340,8 @@
 } // namespace
 
 // Every grid operation, recorded while it runs, can be taken back and done again: the grid, its
-// change marks and its deletions come back exactly as they were.
+// change marks and its deletions come back exactly as they were, and what undo and redo report is
+// enough to keep a view of the cells up to date.
 class TestGridUndo : public QObject
 {
     Q_OBJECT
@@ -222,6 +350,7 @@
     void undoAndRedoRestoreTheGrid_data();
     void undoAndRedoRestoreTheGrid();
     void stepsAreTakenBackInTurn();
+    void viewCopyNoticesAWrongReport();
     void undoRestoresTheSelection();
     void refillingTheGridDropsWhatWasRecorded();
 };
@@ -254,16 +383,23 @@
     ArticleGrid::Edit edit = grid.takeEdit();
     QVERIFY(!edit.isEmpty());
     QVERIFY(!grid.hasPendingEdit());
-    // A result of Kind::Nothing would mean undo reported no changed area at all.
-    QVERIFY(grid.undo(edit).kind != GridChange::Kind::Nothing);
-    QCOMPARE(snapshot(grid), before);
-    grid.redo(edit);
-    QCOMPARE(snapshot(grid), after);
-    // Once more: a step can go back and forth any number of times.
-    grid.undo(edit);
-    QCOMPARE(snapshot(grid), before);
-    grid.redo(edit);
-    QCOMPARE(snapshot(grid), after);
+    // Reads the grid as the operation left it. From here on it learns of changes only through
+    // what undo and redo report.
+    ViewCopy view(grid);
+    // Two rounds: a step can go back and forth any number of times.
+    for (int round = 0; round < 2; ++round) {
+        const GridChange undone = grid.undo(edit);
+        // A result of Kind::Nothing would mean undo reported no changed area at all.
+        QVERIFY(undone.kind != GridChange::Kind::Nothing);
+        QCOMPARE(snapshot(grid), before);
+        const QString staleAfterUndo = view.follow(grid, undone);
+        QVERIFY2(staleAfterUndo.isEmpty(), qPrintable(staleAfterUndo));
+
+        const GridChange redone = grid.redo(edit);
+        QCOMPARE(snapshot(grid), after);
+        const QString staleAfterRedo = view.follow(grid, redone);
+        QVERIFY2(staleAfterRedo.isEmpty(), qPrintable(staleAfterRedo));
+    }
     // Replaying records nothing of its own.
     QVERIFY(!grid.hasPendingEdit());
 }
@@ -288,18 +424,67 @@
         steps.push_back(grid.takeEdit());
         states.push_back(snapshot(grid));
     }
+    // One view follows the whole way back and forth, so a report that is wrong in one step is not
+    // hidden by a fresh read before the next.
+    ViewCopy view(grid);
     // Counts i from size - 1 down to 0. Testing i-- > 0 stops before the unsigned index wraps
     // below zero.
     for (size_t i = steps.size(); i-- > 0;) {
-        grid.undo(steps[i]);
+        const GridChange undone = grid.undo(steps[i]);
         QCOMPARE(snapshot(grid), states[i]);
+        const QString stale = view.follow(grid, undone);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
     // All taken back: the grid is as loaded, the one edit made before recording included.
     QCOMPARE(snapshot(grid), loaded);
     for (size_t i = 0; i < steps.size(); ++i) {
-        grid.redo(steps[i]);
+        const GridChange redone = grid.redo(steps[i]);
         QCOMPARE(snapshot(grid), states[i + 1]);
-    }
+        const QString stale = view.follow(grid, redone);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
+}
+
+// The undo tests are worth no more than ViewCopy's eye for a bad report, so it is given reports
+// written by hand, wrong ones and right ones.
+void TestGridUndo::viewCopyNoticesAWrongReport()
+{
+    ArticleGrid grid = loadedGrid();
+    // Takes the view by value, so every report starts from the same view.
+    const auto agrees = [&grid](ViewCopy view, const GridChange &change) {
+        return view.follow(grid, change).isEmpty();
+    };
+
+    const ViewCopy loaded(grid);
+    grid.setText(2, kDesignation, "X");
+    QVERIFY(!agrees(loaded, GridChange::nothing()));
+    // The cell beside the one that changed.
+    QVERIFY(!agrees(loaded, GridChange::cellsChanged({2, kMaker, 2, kMaker})));
+    QVERIFY(agrees(loaded, GridChange::cellsChanged({2, 0, 2, kDesignation})));
+
+    // Five data rows become seven: too few rows reported, then the right number in the wrong
+    // place, then the right report.
+    const ViewCopy typed(grid);
+    grid.insertRows(3, 2);
+    QVERIFY(!agrees(typed, GridChange::nothing()));
+    QVERIFY(!agrees(typed, GridChange::rowsInserted(3, 1)));
+    QVERIFY(!agrees(typed, GridChange::rowsInserted(2, 2)));
+    QVERIFY(agrees(typed, GridChange::rowsInserted(3, 2)));
+    // A cell of another row changed as well, as when the rows are renumbered after an insert.
+    grid.setText(1, 1, "9");
+    QVERIFY(!agrees(typed, GridChange::rowsInserted(3, 2)));
+    QVERIFY(agrees(typed, GridChange::rowsInserted(3, 2, {1, 1, 1, 1})));
+
+    const ViewCopy inserted(grid);
+    grid.removeRows(3, 2);
+    QVERIFY(!agrees(inserted, GridChange::rowsRemoved(4, 2)));
+    QVERIFY(agrees(inserted, GridChange::rowsRemoved(3, 2)));
+
+    const ViewCopy removed(grid);
+    grid.swapRows(1, 5);
+    // Only one of the two rows that changed places.
+    QVERIFY(!agrees(removed, GridChange::cellsChanged({1, 0, 1, kMaker})));
+    QVERIFY(agrees(removed, GridChange::everything()));
 }
 
 void TestGridUndo::undoRestoresTheSelection()
